In the wizard scenario, the 6-product flow and the 30-product flow are each measured by their own copy of the same steps. The second copy reuses and resets the first one's timer and start time. A slip in either copy would skew one printed figure without any failure. Have both flows measured in one way, with the same figures, traces and checks as today.

Each round of the wizard scenario measures two flows, `wizard.createSamples()` and `repository->createAll(...)`. Around each one the code clears the backend's log, starts a clock, records the steady-clock start, awaits the work, appends the milliseconds to the figure's `flow` and calls `trace`. The two sequences are the same except for the figure and the awaited call. The second also depends on the first: it calls `timer.restart()` and assigns `started` again, which is why `started` cannot be const. If the reset of `started` were forgotten, the code would still compile and the flow time would still be right, but `trace` would get the start of the wrong flow.

I put the sequence in a local lambda, `timed`, that takes the figure and the work and returns the work's result. Its timer and start time are its own, so nothing carries over from one flow to the next. It sits inside the loop because it needs `round` for `trace`, and it captures `backend` the same way. Taking the work as a callable matters: `test::await(...)` has to run between starting the clock and reading it, so passing an already awaited result would time nothing.

I considered moving the replay into the lambda as well, since both flows end by copying the log and appending to `bare`. The order differs, though. The first flow checks `wizard.createdCount()` and breaks out before its replay, while the second replays even when an id is missing. Folding the replay in would send the direct calls after a failed wizard run, which does not happen today. So the replays and the log copies stay where they are, and the lambda stops after `trace`. The log still holds only the flow's requests at that point, because `timed` clears it first and sends nothing itself.

The values do not change. If `createSamples()` takes 42,500,000 ns, both the present lines and the new ones append 42.5 to `six.flow` and pass 42.5 to `trace`. Suppose `createAll` then begins 60 ms after the wizard flow began. Today its trace is measured from the right moment only because `started` is assigned again; without that assignment every offset would be 60 ms too large. With `timed`, the start is taken afresh in each call, so that mistake is no longer possible. If the awaited call throws, nothing is appended to `flow` in either form, because the append comes after the work.

The outcome and the list of ids keep their types, so the message that prints `outcome.message` and the loop over `ids` need no change. This is a benchmark, so I would not add a test for the lambda. What is worth checking is that a run of the wizard scenario still gives both figures one flow time and one bare time per successful round, and that a wizard run making a number of products other than 6 still stops before its replay.

@@ -527,13 +527,19 @@
         wizard.choose(typeWithSamples(6));
         while (wizard.selected().size() > 6)
             wizard.toggleSample(*wizard.selected().rbegin());
-        backend.clearLog();
-        QElapsedTimer timer;
-        timer.start();
-        Steady::time_point started = Steady::now();
-        const WizardOutcome outcome = test::await(wizard.createSamples(), std::chrono::seconds(120));
-        six.flow.push_back(double(timer.nsecsElapsed()) / 1e6);
-        trace(six.name, started, six.flow.back(), backend.requests(), round);
+        // One flow of the round: `work` timed into `figure` from an empty log, then traced; gives its result.
+        const auto timed = [&](Figure& figure, const auto& work) {
+            backend.clearLog();
+            QElapsedTimer timer;
+            timer.start();
+            const Steady::time_point started = Steady::now();
+            auto result = work();
+            figure.flow.push_back(double(timer.nsecsElapsed()) / 1e6);
+            trace(figure.name, started, figure.flow.back(), backend.requests(), round);
+            return result;
+        };
+        const WizardOutcome outcome =
+            timed(six, [&] { return test::await(wizard.createSamples(), std::chrono::seconds(120)); });
         if (wizard.createdCount() != 6) {
             std::fprintf(stderr, "bench_flows: the wizard made %d products: %s\n", wizard.createdCount(),
                          qPrintable(outcome.message));
@@ -552,13 +558,9 @@
             product.unit = QStringLiteral("unidad");
             made.append(product);
         }
-        backend.clearLog();
-        timer.restart();
-        started = Steady::now();
-        const QList<std::optional<QString>> ids =
-            test::await(repository->createAll(shop.businessId, made), std::chrono::seconds(120));
-        thirty.flow.push_back(double(timer.nsecsElapsed()) / 1e6);
-        trace(thirty.name, started, thirty.flow.back(), backend.requests(), round);
+        const QList<std::optional<QString>> ids = timed(thirty, [&] {
+            return test::await(repository->createAll(shop.businessId, made), std::chrono::seconds(120));
+        });
         for (const auto& id : ids)
             failed = failed || !id;
         const std::vector<LoggedRequest> thirtyLog = backend.requests();
